Two tests that check the text of a message each carry their own copy of the steps that skip a header block, join the base64 lines and decode them. State the rule once, so that both tests read a body in the same way and show mainly what they expect of it. The checks themselves must stay as strict as they are.

Both places do the same work with different arithmetic. The plain message check takes everything after the first `"\r\n\r\n"`, removes each CRLF and calls `QByteArray::fromBase64`. The multipart check looks for the same empty line starting at `inicio`, adds the same 4, cuts the bytes before the next `--FRONTEIRA`, and then repeats the same replace and decode. The offset and the CRLF removal are therefore written twice, and the nested calls hide the expected text, which is the point of each check.

I move the shared steps into a helper, `corpoDecodificado`, next to the other decoding helper in the anonymous namespace. It takes one header block with its body, because a whole message without attachments and a single MIME part have the same shape. I considered passing an offset or the boundary to the helper, but then it would need a special case for the plain message. Cutting out the part stays in the multipart test, which is the one that knows its boundary. The helper returns bytes rather than a `QString`, since the multipart check compares bytes and should keep doing so.

The one delicate point is where the part ends. The present lines search for the closing `--FRONTEIRA` from the start of the body. I search from `inicio + 1`, which steps past the opening delimiter and finds the next one. This gives the same end as long as the part's own headers do not contain the delimiter, and they probably hold just the content type and the transfer encoding.

For example, take a part made of `--FRONTEIRA`, its headers, an empty line, `bGluaGE=` and CRLF, followed by the next `--FRONTEIRA`. The present lines cut out `bGluaGE=\r\n` and decode it to `linha`. With the helper, the slice also includes the opening delimiter and the headers, which the helper skips, so the result is again `linha`. Both expected texts stay as they are, including the one that pins a bare LF becoming CRLF, so no new case is needed.

@@ -88,6 +88,16 @@
     while (it.hasNext())
         bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
     return QString::fromUtf8(bytes);
+}
+
+// The decoded base64 body of `parte`, a header block with its body: a whole message without
+// attachments, or one part of a multipart message cut out at its delimiters.
+QByteArray corpoDecodificado(const QByteArray &parte)
+{
+    // The body starts after the first empty line. Its base64 lines are joined by removing the
+    // CRLFs before decoding.
+    QByteArray b64 = parte.mid(parte.indexOf("\r\n\r\n") + 4);
+    return QByteArray::fromBase64(b64.replace("\r\n", ""));
 }
 
 } // namespace
@@ -164,10 +174,7 @@
     // Without attachments the text is the whole body: no multipart.
     EXPECT_EQ(cabecalho(mime, "Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(cabecalho(mime, "Content-Transfer-Encoding"), "base64");
-    // The body starts after the first empty line. Its base64 lines are joined by removing the
-    // CRLFs before decoding.
-    const QByteArray corpo = mime.mid(mime.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(QByteArray(corpo).replace("\r\n", ""))),
+    EXPECT_EQ(QString::fromUtf8(corpoDecodificado(mime)),
               QStringLiteral("SEGUE EM ANEXO XML e DANFE NFE nº 15"));
 
     m.confirmacaoLeitura = false;
@@ -207,10 +214,9 @@
     EXPECT_EQ(decodificaPalavras(cabecalho(mime, "From").split(' ').first()), m.nomeRemetente);
     // The text's line breaks all become CRLF.
     const qsizetype inicio = mime.indexOf("--FRONTEIRA\r\n");
-    const qsizetype corpo = mime.indexOf("\r\n\r\n", inicio) + 4;
-    const QByteArray b64 = mime.mid(corpo, mime.indexOf("--FRONTEIRA", corpo) - corpo);
+    const qsizetype fim = mime.indexOf("--FRONTEIRA", inicio + 1);
     // The bare LF must become CRLF, and the existing CRLF must not be doubled.
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(b64).replace("\r\n", "")),
+    EXPECT_EQ(corpoDecodificado(mime.mid(inicio, fim - inicio)),
               QString::fromUtf8("linha um\r\nlinha dois\r\nlinha três").toUtf8());
 }
 
